When a call reaches an object whose agent connection has ended, the error should say how that object's own connection ended. Today it gives the most recent cause, so an object lost to a failure is reported as "disconnected by the client" once disconnect() runs, even if nothing was open. Wanted: the cause of the connection that held the object and, when a regular exchange met the failure, that operation's name after the cause. The "there is no agent connection" error should also say how the last connection ended. Memory for this must stay bounded across reconnects.

The channel has a single string, `ended_`, for the reason a connection ended. `fail()`, `tryExchange()` and `disconnect()` each overwrite it, and `checkHandles()` puts it in parentheses after "the agent connection that held this object has ended". That is right while there has been one connection and its cause has not been overwritten, but handle numbers run on across connections, so a lost handle may belong to any earlier one. The text then describes the latest end and not the end that lost this object.

Take a first connection that gives out handles 1 to 3 and fails with the problem text "no answer" under an operation whose class is "Group" and whose name is "read". A second connection gives out handle 4, and then the client calls `disconnect()`. A call on handle 2 now ends with "has ended (disconnected by the client)". That sends the reader after a deliberate disconnect, when the object was really lost to a missing answer.

A shorter sequence shows the same fault with one connection. `disconnect()` assigns `ended_` before it resets `link_` and never asks whether a link is open. If handles 1 to 3 are lost in `fail()` and `disconnect()` follows, "no answer" is gone. This contradicts the comment in `fail()`, which says the problem is recorded so that later calls can name the first cause. I make `disconnect()` return early when `link_` is null, since there is then nothing to end.

The second gap is the operation. `fail()` has `what` at hand and puts it into the error it throws, but stores only `problem`. If the program swallows that first error, the later ones name the operation that tripped over the dead object and not the one that met the failure. I append " during Group::read" after the closing parenthesis. Everything the message says today about that cause then stays as an unbroken beginning, which matters to anyone who searches for the text.

For the cause per connection, I let `ended_` keep its role for the last connection and move it into a small history when `openLink()` succeeds with a new one. Each record holds the first handle of its connection and the finished text. `checkHandles()` then has two cases. A handle below `firstHandle_` belongs to an earlier connection and is looked up in the history; any other lost handle belongs to the connection that has just ended, so `ended_` is right for it.

The lookup goes from the newest record to the oldest and takes the first one whose `firstHandle` is not above the handle. In the example, the second connection starts at 4, and the record for the first one starts at 1. Handle 2 now gives "has ended (no answer) during Group::read", while handle 4 still gives "has ended (disconnected by the client)". Both are what happened to those objects.

The history has to be bounded, because a program that runs for months against an unstable agent may reconnect any number of times. I keep 64 records and drop the oldest. An object older than that gets the sentence without a cause, which is better than a wrong one. This is also why the record stores the first handle and not the last: with only upper limits, a handle from a dropped connection would match the oldest record that is left.

A connection can also be opened by `connect()` and end before any handle is given out. No object can ask about it, so I skip the record when the previous first handle equals `nextHandle_`. The same test covers the very first connection, where there is no predecessor to record. `ended_` is cleared once the new link is open, so a cause cannot leak into the next connection's story. If the `Link` constructor throws, this point is not reached and the last cause survives.

The order inside `openLink()` matters. Adding a record can allocate and therefore throw, and by then `link_` is already set. If `firstHandle_` still had its old value at that moment, `checkHandles()` would accept objects of the ended connection on the new one. So I move `firstHandle_` with `std::exchange` first and only then record the end. What a failed allocation loses is the record of that end, and no handle is sent to the wrong connection.

The history is local to this source file and not a `Channel` member, because the class's interface does not need to know about it. It relies on the same lock as `ended_`, which works because the process shares one channel through `Channel::instance()`. That nobody constructs a second `Channel` still has to be checked, and the comment states the assumption. The history is also never destroyed, because wrappers released during exit can still reach the channel. Packing several causes into `ended_` would avoid the extra state, but it would need parsing and would be harder to read.

Two paths need a little care. `send()` with only zero handles and no link says "there is no agent connection" without a reason, although `ended_` may well have one. It now adds that the last one has ended and how, and keeps today's text when nothing has ever ended. `tryExchange()` gets no `Operation`, so its record carries the cause alone. I prefer that to inventing a name for the call.

A test should lose one connection through a failing exchange, open a second, call `disconnect()`, and then check that an object of each reports its own cause, with the operation for the first. Another should call `disconnect()` after a failure with nothing open and still find the failure in the message. It is also worth pinning an exchange without handles, both before any connection and after one has ended. The error kind is `stopped` in all these cases, as it is now.

@@ -1,5 +1,10 @@
 // The process's connection to the agent and the rules for handles across connections.
 #include "remote/channel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "remote/link.h"
 
@@ -7,9 +12,51 @@
 
 namespace {
 
+// For connectAgent() this gives "Morvane::connectAgent".
+std::string qualifiedName(const Operation& what) {
+  return std::string(what.className) + "::" + what.name;
+}
+
 // For connectAgent() this gives "Morvane agent: Morvane::connectAgent: ".
 std::string prefix(const Operation& what) {
-  return std::string("Morvane agent: ") + what.className + "::" + what.name + ": ";
+  return "Morvane agent: " + qualifiedName(what) + ": ";
+}
+
+// The cause of a connection's end as the errors append it, for example
+// " (disconnected by the client)"; nothing for an empty cause.
+std::string inParentheses(const std::string& cause) {
+  return cause.empty() ? std::string() : " (" + cause + ")";
+}
+
+// How an earlier connection ended, and the first handle that it gave out.
+struct Ending {
+  uint64_t firstHandle;
+  std::string how;
+};
+
+// Bounds the records of a program that reconnects again and again; the oldest go first.
+constexpr std::size_t kEndingsKept = 64;
+
+// The ended connections before the last one, oldest first. Guarded by the mutex of
+// Channel::instance(), the process's one channel, and like it never destroyed.
+std::deque<Ending>& earlierEndings() {
+  static std::deque<Ending>& endings = *std::make_unique<std::deque<Ending>>().release();
+  return endings;
+}
+
+void keepEnding(uint64_t firstHandle, std::string how) {
+  std::deque<Ending>& endings = earlierEndings();
+  if (endings.size() == kEndingsKept) endings.pop_front();
+  endings.push_back({firstHandle, std::move(how)});
+}
+
+// How the earlier connection that gave out `handle` ended; empty when its record was dropped.
+std::string earlierEnding(uint64_t handle) {
+  const std::deque<Ending>& endings = earlierEndings();
+  const auto found =
+      std::find_if(endings.rbegin(), endings.rend(),
+                   [handle](const Ending& ending) { return ending.firstHandle <= handle; });
+  return found == endings.rend() ? std::string() : found->how;
 }
 
 }  // namespace
@@ -42,7 +89,11 @@
   }
   // Handle numbers run on across connections. After handles 1 to 3, a new connection starts at 4,
   // so checkHandles() can tell that 3 belongs to an ended one.
-  firstHandle_ = nextHandle_;
+  // This comes before keepEnding(), which may throw: old handles must not pass on the new link.
+  const uint64_t previousFirst = std::exchange(firstHandle_, nextHandle_);
+  // A connection that gave out no handle left no object that could ask how it ended.
+  if (previousFirst != nextHandle_) keepEnding(previousFirst, std::move(ended_));
+  ended_.clear();
 }
 
 void Channel::connect(const Operation& what) {
@@ -61,7 +112,8 @@
     if (handle != 0 && (!link_ || handle < firstHandle_)) {
       throw AgentError(AgentError::Kind::stopped,
                        prefix(what) + "the agent connection that held this object has ended" +
-                           (ended_.empty() ? std::string() : " (" + ended_ + ")"));
+                           // From firstHandle_ on, it is the last connection that has ended.
+                           (handle < firstHandle_ ? earlierEnding(handle) : ended_));
     }
   }
 }
@@ -73,7 +125,9 @@
   // Reached when every handle is 0, which checkHandles() lets pass. Unlike newHandle(), sending
   // never opens a connection.
   if (!link_) {
-    throw AgentError(AgentError::Kind::stopped, prefix(what) + "there is no agent connection");
+    throw AgentError(AgentError::Kind::stopped,
+                     prefix(what) + "there is no agent connection" +
+                         (ended_.empty() ? std::string() : ": the last one has ended" + ended_));
   }
   try {
     return link_->exchange(message);
@@ -90,8 +144,9 @@
     static_cast<void>(link_->exchange(message));
     return true;
   } catch (const std::exception& error) {
-    // Kept for checkHandles(), which adds it to the error of the next call on an old handle.
-    ended_ = error.what();
+    // Kept for checkHandles(), which adds it to the error of the next call on an old handle. It
+    // names no operation, since this call is given none.
+    ended_ = inParentheses(error.what());
     link_.reset();
     return false;
   }
@@ -99,13 +154,16 @@
 
 void Channel::disconnect() {
   const std::lock_guard lock(mutex_);
-  ended_ = "disconnected by the client";
+  // With no connection open there is nothing to end, and ended_ still tells how the last one did.
+  if (!link_) return;
+  ended_ = inParentheses("disconnected by the client");
   link_.reset();
 }
 
 void Channel::fail(const Operation& what, AgentError::Kind kind, const std::string& problem) {
-  // Recorded before the throw, so that later calls on lost objects can name the first cause.
-  ended_ = problem;
+  // Recorded before the throw, so that later calls on lost objects can name the first cause and
+  // the operation that met it.
+  ended_ = inParentheses(problem) + " during " + qualifiedName(what);
   link_.reset();
   throw AgentError(kind, prefix(what) + problem);
 }
